On a host with a CUPS queue, the print dialog names the printer but not the document that Print will send, so a user with several files open cannot check which one is about to go out. Please show the document below the printer's name, in English and Japanese: its title, or its file name when it has no title. A name too long for the window should stay recognisable at both its start and its end, and control characters such as line breaks should appear as spaces. Dialogs without a queue or without a document keep today's layout.

The top of the dialog is built in `build`, and today it consists of one line: a right-aligned label with `t.printer` and, beside it, the printer's name in bold. Nothing in those lines draws on `document_`, although the window has held it since construction. A user who presses Print therefore sees where the job goes, but not what goes there.

The information is already at hand. A `Document` carries a path, a title and a MIME type, and it is what Print submits on a host with a queue. So I need no new input from callers and no new member. The work is to choose a name, make room for it and place it.

For the name I take the title when there is one, because that is what the user most likely recognises. Without a title I take the part of the path after the last slash. The full path would mostly show directories, which is the least useful part in a narrow line. For `/home/me/report.pdf` with no title the line says `report.pdf`, and for a bare `report.pdf` it says the same, because `find_last_of` then gives `npos` and adding 1 wraps to 0.

The line should appear only where it is true. On a host without a queue, Print shows the job's settings instead of submitting a file, so naming a document there would promise something that does not happen. I therefore treat the name as empty when `host_->queue()` is empty. A default `Document` also gives an empty name, and in both cases there is no line and no extra height.

The height is where a careless version would do damage. The values add up from the bottom edge, so anything placed above `rowTop` leaves the pane and the favourites row alone. I add one `kHeaderHeight` to `height` when there is a document and touch none of the earlier sums. The alternative of squeezing the name into the existing line beside the printer would halve the room for both texts.

With a pane of 600 by 400, the present lines give width 640, `rowTop` 514 and height 558, and the printer's name sits at y 524. With a document on a queue, the new height is 582, the printer's name moves to y 548 and the document's name takes y 524. `rowTop` stays 514, so the gap of 10 points above the favourites row is the same as before. Without a document the result is still 558 and 524.

I considered putting the name into the window's title instead, which would need no layout at all. However, the title is set from `t.title` alone, and code that looks for the window by its title probably relies on that text. A labelled line also matches the way the printer is presented, so the user reads the two facts together.

Length is the next concern. The text area is the window width less two margins, the label and the spacing: 504 points at width 640, and 344 points at the minimum width of 480. Titles and file names can easily be longer than that. If the label simply cut off the end, it would hide the part that often tells two files apart, such as a version number or the extension.

So a name that does not fit is shortened in the middle, with an ellipsis between its first and last characters. `Font::sizeOfString` measures the text in the same font that the label gets, so the two cannot disagree about which font is meant. Its measure is an estimate, which is acceptable here: the aim is a readable name, not a flush right edge. The kept characters are split evenly, with the odd one going to the end.

The cut has to respect UTF-8, since Japanese names are an expected case for this dialog. I collect the byte offsets at which characters begin, which are all bytes other than those of the form `10xxxxxx`, and cut only there. A combining mark can still be separated from its base character, because I count code points and not grapheme clusters. That would look slightly odd at the ellipsis but stays valid text, and proper cluster handling is too much for one label.

To find how many characters to keep, I use a binary search between 0, the lower bound, and the full count, which is known to be too wide. Keeping one more character never makes the text narrower, so the search is sound. As an example, a title of 100 Latin letters in the window of width 640 keeps roughly its first 34 and last 35 letters, if the measure is about 7.15 points per letter at size 13. A title that fits is returned untouched.

A title may also contain a line break or a tab, which has no place in a label one line high. `documentName` replaces each control character with a space, so `Report` and `March` separated by a line break read as `Report March`. It works on its own copy of the text, and `document_` itself stays as the caller gave it, so what is submitted is not affected by how the name is displayed.

The two header lines share their geometry, so I move the pair of labels into a helper, `addHeaderLine`, that takes the caption, text, font and y position. The printer's line keeps its bold font, its frame formula and the order in which its label and name are added, and its text is not shortened. The document's line uses the regular system font, so the printer remains the more prominent of the two. The caption becomes a new field in `Texts`, and since both tables fill the fields by position, it has to go into the same slot in each: after the printer's caption.

A test should pin down the frame height and the y position of the printer's name with and without a document, and check that a host without a queue gets no document line even when a `Document` is passed. It should also cover the fallback from title to file name, a title with a line break, and a long Japanese name, where the shown text must be valid UTF-8, begin and end like the original and measure no more than the available width.

@@ -5,8 +5,14 @@
  * to the panel's hidden controls, and refreshFavorites copies their state back after each action
  * and on window updates. Print first saves the panel into the host, then submits the document or
  * makes the lp line; finish hides the window and reports the outcome through the callback.
+ * On a host with a queue, a second line under the printer's name tells which document Print will
+ * submit. That line is only for reading: the document itself is submitted as the caller gave it.
  */
 #include "PrintWindow.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "PDE/VoskPDEByCocoa.h"
 #include "PanelHost.h"
@@ -28,15 +34,17 @@
     // same change in each of them.
     const char* title;
     const char* printer;
+    const char* document;
     const char* print;
     const char* cancel;
     const char* printed;
     const char* notSaved;
     const char* notPrinted;
 };
-constexpr Texts kEnglish{"Print", "Printer:", "Print", "Cancel", "The job is printed with these settings.",
+constexpr Texts kEnglish{"Print", "Printer:", "Document:", "Print", "Cancel", "The job is printed with these settings.",
                          "The settings could not be stored in the job.", "The job could not be printed."};
-constexpr Texts kJapanese{"プリント", "プリンタ:", "プリント", "キャンセル", "このジョブは次の設定でプリントされます。",
+constexpr Texts kJapanese{"プリント", "プリンタ:", "書類:", "プリント", "キャンセル",
+                          "このジョブは次の設定でプリントされます。",
                           "設定をジョブに保存できませんでした。", "ジョブをプリントできませんでした。"};
 
 // Asked anew at each use; an answer other than exactly "ja" gives English.
@@ -46,6 +54,7 @@
 constexpr double kMargin = 20;
 constexpr double kButtonWidth = 100;
 constexpr double kButtonHeight = 32;
+// Of each line at the top: the printer's and, when there is one, the document's.
 constexpr double kHeaderHeight = 24;
 // At this width the favourites row still fits: its pop-up shrinks to 112 points and the last
 // button ends at the right margin, at 460.
@@ -58,6 +67,70 @@
 constexpr double kRowButtonWidth = 110;
 constexpr double kSpacing = 6;
 
+// What the dialog calls the document: its title or, without one, the file name in its path; ""
+// when it has neither.
+std::string documentName(const PrintWindow::Document& document) {
+    // Without a slash find_last_of gives npos, and npos + 1 is 0, which keeps the whole path.
+    std::string name = !document.title.empty() ? document.title
+                                               : document.path.substr(document.path.find_last_of('/') + 1);
+    // The label is one line high, so line breaks, tabs and other control characters become spaces.
+    std::replace_if(
+        name.begin(), name.end(),
+        [](char c) {
+            auto byte = static_cast<unsigned char>(c);
+            return byte < 0x20 || byte == 0x7F;
+        },
+        ' ');
+    return name;
+}
+
+// The width left for the text of a header line, right of its label, in a window of this width.
+double headerTextWidth(double width) { return width - 2 * kMargin - kLabelWidth - kSpacing; }
+
+// The text itself when it fits the width in this font; otherwise as much of its start and end as
+// fits around an ellipsis, since the end of a file name often tells it from its neighbours.
+std::string shortenedToFit(const std::string& text, const ui::Font& font, double width) {
+    if (font.sizeOfString(text).width <= width) return text;
+    // Where each UTF-8 character begins, and the end of the text: the only places to cut at.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    const std::size_t count = starts.size();
+    starts.push_back(text.size());
+    auto keeping = [&](std::size_t kept) {
+        std::size_t head = kept / 2;
+        std::size_t tail = kept - head;
+        return text.substr(0, starts[head]) + "…" + text.substr(starts[count - tail]);
+    };
+    // Each further character makes the text wider, so the largest number that fits can be found by
+    // halving. All of them are too many, as the whole text did not fit.
+    std::size_t fitting = 0;
+    std::size_t tooMany = count;
+    while (tooMany - fitting > 1) {
+        std::size_t middle = fitting + (tooMany - fitting) / 2;
+        if (font.sizeOfString(keeping(middle)).width <= width) {
+            fitting = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    return keeping(fitting);
+}
+
+// Adds a line at the top of the window: a caption in the label column and the text beside it, both
+// with their bottom edge at y.
+void addHeaderLine(const std::shared_ptr<ui::View>& content, const char* caption, const std::string& text,
+                   const ui::Font& font, double y, double width) {
+    auto label = ui::TextField::label(caption, ui::Rect{kMargin, y, kLabelWidth, kHeaderHeight});
+    label->setAlignment(ui::TextAlignment::Right);
+    content->addSubview(label);
+    auto value = ui::TextField::label(
+        text, ui::Rect{kMargin + kLabelWidth + kSpacing, y, headerTextWidth(width), kHeaderHeight});
+    value->setFont(font);
+    content->addSubview(value);
+}
+
 // Brings a button of the window in step with the panel's button it stands for.
 void mirrorButton(ui::Button& mine, const ui::Button& panels) {
     // Compared first, as setting an equal value could raise a change notice and with it another
@@ -85,14 +158,18 @@
     auto pane = panel_->panelView();
     // Without a pane the layout still works, with a pane area of no height.
     ui::Size paneSize = pane ? pane->frame().size : ui::Size{kMinimumWidth, 0};
+    // Without a queue Print submits no document, so none is named.
+    std::string document = host_->queue().empty() ? "" : documentName(document_);
     // The heights add up from the bottom edge, as y grows upwards. For a pane of 600 by 400: width
     // 640, buttonsTop 52, paneTop 472, rowTop 514 and height 558. The pane then sits at (20, 72)
-    // and the printer's name at y 524.
+    // and the printer's name at y 524. With a document the height is 582, the printer's name is at
+    // y 548 and the document's at y 524; everything below stays where it is.
     double width = std::max(kMinimumWidth, paneSize.width + 2 * kMargin);
     double buttonsTop = kMargin + kButtonHeight;
     double paneTop = buttonsTop + kMargin + paneSize.height;
     double rowTop = paneTop + kMargin / 2 + kRowHeight;
     double height = rowTop + kMargin / 2 + kHeaderHeight + kMargin / 2;
+    if (!document.empty()) height += kHeaderHeight;
     window_ = std::make_shared<ui::Window>(ui::Rect{0, 0, width, height});
     window_->setTitle(t.title);
     window_->center();
@@ -101,13 +178,14 @@
     window_->setDelegate(shared_from_this());
     const auto& content = window_->contentView();
 
-    auto label = ui::TextField::label(t.printer, ui::Rect{kMargin, height - kMargin / 2 - kHeaderHeight, kLabelWidth, kHeaderHeight});
-    label->setAlignment(ui::TextAlignment::Right);
-    content->addSubview(label);
-    auto name = ui::TextField::label(printer, ui::Rect{kMargin + kLabelWidth + kSpacing, height - kMargin / 2 - kHeaderHeight,
-                                                       width - 2 * kMargin - kLabelWidth - kSpacing, kHeaderHeight});
-    name->setFont(ui::Font::boldSystemFont());
-    content->addSubview(name);
+    double printerY = height - kMargin / 2 - kHeaderHeight;
+    addHeaderLine(content, t.printer, printer, ui::Font::boldSystemFont(), printerY, width);
+    if (!document.empty()) {
+        // Measured in the font it is shown in.
+        const ui::Font font = ui::Font::systemFont();
+        addHeaderLine(content, t.document, shortenedToFit(document, font, headerTextWidth(width)), font,
+                      printerY - kHeaderHeight, width);
+    }
     buildFavoritesRow(rowTop, width);
     if (pane) {
         pane->setFrameOrigin(ui::Point{(width - paneSize.width) / 2, buttonsTop + kMargin});
